Init keeps the management endpoint exactly as configured, and operation names such as "register" are appended straight to it. An endpoint configured without a final slash therefore passes Init, but registration and identity synchronisation then go to a wrong address. Init should accept a full management URL with or without the final slash, so that both spellings reach the same operations. The success trace may show the completed URL. Management values that carry a query or fragment, or that are not full URLs, must stay as configured, and so must the event endpoint and the GUIDs. Init's results do not change.

Init walks the `kReads` table and lets `ReadConfigString` write each value directly into its member through `this->*read.member`. When the read succeeds, the loop does nothing but `continue`, so whatever text the store holds becomes `m_mgmtEndpoint`. Nothing checks the shape of that text, and Init's result depends only on whether the reads succeed.

The shape matters because of how the value is used later. Registration posts to `m_mgmtEndpoint + u"register"` and identity synchronisation posts to `m_mgmtEndpoint + u"sync_agent_guid"`, while event submission uses `m_eventEndpoint` as the complete URL. The management endpoint is therefore a prefix that has to end at a path boundary, and the code states this requirement nowhere.

Two example values show the effect. If the configured management URL ends in `/v1/`, the registration URL ends in `/v1/register`, which is right. If it ends in `/v1`, the registration URL ends in `/v1register`, a path that the backend most likely does not serve. A URL with no path at all is worse, because the operation name then becomes part of the host name or follows the port number. In all of these cases Init succeeds if the other reads do, and the success trace prints the endpoint as though it were fine.

I want to correct this in Init, where the value enters the object. The alternative is to insert the slash wherever an operation name is appended, but then each of those places needs the same rule, and any operation added later can miss it. With the correction in Init, the appending code stays as it is and `m_mgmtEndpoint` has one dependable form. The configuration store is only read, so the administrator's own spelling is not rewritten.

Within Init, the table is the natural place to say which value needs this. Each `InitRead` entry already describes how its value is treated, through `tolerable`. I add a second property, `use`, which is `OperationBase` for the management endpoint and `AsRead` for the other four. A comparison with `keys::kMgmtEndpoint` inside the loop would also work, but it would hide a special case in code that is otherwise driven by the table. I prefer an enumeration to a second `bool`, because two adjacent truth values in a row are easy to swap and hard to read.

The event endpoint must stay out of this. It is a finished URL to which nothing is appended, so an added slash would change the address that events are posted to. The three GUIDs are not URLs and stay as read for the same reason.

The rule itself has to be cautious. It applies only to a value that contains `://`, so an empty text or a fragment of a URL is left alone. It also skips any value that contains `?` or `#`, because the end of such a text is not the end of the path. A value ending in `?op=` gives `?op=register` today, and it must still do so; a slash there would break a working configuration. A value that already ends in a slash is unchanged, and that includes a bare scheme, whose last character is a slash. Because `://` has been found before `back()` is called, the text cannot be empty at that point.

One kind of value does behave differently and deserves a mention: a path whose last segment is deliberately an unfinished prefix, such as one ending in `/agent_`. It gives `/agent_register` now and will give `/agent_/register`. I consider that layout improbable for a setting called an endpoint, and it cannot be told apart reliably from a path that merely lacks its slash. Anyone who needs operation names inside a longer text can still use the query form.

The timing also matters. I complete the value straight after its own successful read, and not in the block that runs when `complete` is true. A later read can fail, for example the business GUID, and the object stays usable after that, so the endpoint should already be in its final form. Calling Init again is harmless: a successful read replaces the member with the configured text before the rule runs, and a failed read does not reach the rule, so slashes cannot pile up. `result` is not touched by any of this. The success trace does show the completed management URL, which is useful because it is the prefix that requests really use.

A test should run Init on a management URL ending in `/v1` and on one ending in `/v1/`, and check that registration and identity synchronisation get the same URLs in both cases. It should also check that an event endpoint without a final slash stays exactly as configured, that a management value ending in `?op=` is unchanged, and that the endpoint is completed even when the business GUID is missing and Init returns its failure code. Existing fixtures that expect the trace to repeat a slashless management URL still have to be checked, though most probably configure it with the slash.

@@ -3,6 +3,7 @@
 #include "clients/management/ostra_http.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clients/management/decimal_text.h"
@@ -23,14 +24,35 @@
 
 namespace {
 
-// One read of Init: the key, the member, its log line, and whether the tolerant flag lets Init
-// carry on without it.
+// What the requests do with a value, which decides whether Init may complete its text.
+enum class ValueUse : std::uint8_t {
+    AsRead,         // kept exactly as configured
+    OperationBase,  // a URL to which operation names such as "register" are appended
+};
+
+// One read of Init: the key, the member, its log line, whether the tolerant flag lets Init
+// carry on without it, and how the requests use the value.
 struct InitRead {
     const char* key;
     std::u16string COstraHttp::*member;
     const char* missing;
     bool tolerable;
+    ValueUse use;
 };
+
+// True when `url` needs a final slash before an operation name can follow it, as one ending in
+// "/v1" does. False for a text that is not a full URL (the empty text included), for one that
+// ends in a slash already, and for one with a query or a fragment: its end is not the end of the
+// path, and a query such as "?op=" takes the operation name as it is.
+bool LacksFinalSlash(std::u16string_view url) {
+    if (url.find(u"://") == std::u16string_view::npos) {
+        return false;
+    }
+    if (url.find_first_of(u"?#") != std::u16string_view::npos) {
+        return false;
+    }
+    return url.back() != u'/';
+}
 
 }  // namespace
 
@@ -38,25 +60,35 @@
 // tolerable and `tolerant` is nonzero. Only the last read's result is returned. For example, if
 // the agent GUID is missing with `tolerant` 1, the loop goes on, and a successful business GUID
 // read returns S_OK.
+//
+// The management endpoint may be configured with or without its final slash: the member always
+// gets the form that operation names can follow. The store keeps the configured text, and the
+// event endpoint, which is a complete URL, is taken as it is.
 HRESULT COstraHttp::Init(ShutdownCallback shutdown, std::uint8_t tolerant) {
     // The reads run in this order and stop at the first missing value that is not tolerated.
     static const InitRead kReads[] = {
         {keys::kMgmtEndpoint, &COstraHttp::m_mgmtEndpoint, "Failed to get management endpoint.",
-         false},
+         false, ValueUse::OperationBase},
         {keys::kEventEndpoint, &COstraHttp::m_eventEndpoint, "Failed to get event endpoint.",
-         false},
+         false, ValueUse::AsRead},
         {keys::kAgentUuid, &COstraHttp::m_agentGuid,
-         "Failed to get agent guid for ostra configuration.", true},
+         "Failed to get agent guid for ostra configuration.", true, ValueUse::AsRead},
         {keys::kAffiliateUuid, &COstraHttp::m_affiliateGuid,
-         "Failed to get affiliate guid for ostra configuration.", true},
+         "Failed to get affiliate guid for ostra configuration.", true, ValueUse::AsRead},
         {keys::kBusinessUuid, &COstraHttp::m_businessGuid,
-         "Failed to get business guid for ostra configuration.", false},
+         "Failed to get business guid for ostra configuration.", false, ValueUse::AsRead},
     };
     HRESULT result = S_OK;
     bool complete = true;
     for (const InitRead& read : kReads) {
         result = ReadConfigString(read.key, this->*read.member);
         if (SUCCEEDED(result)) {
+            // Done here and not after the loop, because the object stays usable when a later
+            // read fails.
+            std::u16string& value = this->*read.member;
+            if (read.use == ValueUse::OperationBase && LacksFinalSlash(value)) {
+                value.push_back(u'/');
+            }
             continue;
         }
         error(read.missing);
@@ -68,6 +100,7 @@
         }
     }
     if (complete) {
+        // Shows the management endpoint as the requests use it, with its final slash.
         trace(kTraceGeneral, u"Successfully configured endpoints: %s %s %s", m_mgmtEndpoint,
               m_eventEndpoint, u"");
     } else {
